When an MNLExpr operation refuses an array, the error often leaves out what was wrong with it. Setting `_nlearr` to a float array gives "must be a numpy array of object dtype, not 'numpy.ndarray'", which reads like a contradiction. An array that is too big is refused without its shape. A subclass's `_coerce_to_exprtree_array` can return something unusable, and nothing checks it where it is called. These errors should state the dtype and shape received, or the counts that disagree, and name the override at fault. Exception types for the existing errors and the opening words of their messages should stay.

The clearest case is `nlearr_of`. It calls `mle::is_object_array`, and when that fails it raises a TypeError whose only detail is `kit::type_name(arr)`. For a list that is enough. For an ndarray of the wrong dtype, the type name is exactly the thing the message says it wanted.

Take an `_nlearr` that holds a float64 array of shape (2, 3). The present text is "MNLExpr._nlearr must be a numpy array of object dtype, not 'numpy.ndarray'". The fact that matters, the float64 dtype, is missing, so the user has to inspect the attribute by hand to learn it. With the new lines the same text continues with " of dtype float64 and shape (2, 3)".

`count_of` has a similar gap. On overflow it raises ValueError "array is too big" and drops the shape, although the shape is its only argument. A huge shape can come from broadcasting two modest views, so the user may never have written it down. For (4611686018427387904, 4) the product is 2 to the power 64, which does not fit in `Py_ssize_t`. The new message is "array is too big: shape (4611686018427387904, 4)".

The fallback in `broadcast` follows the same pattern. Normally `broadcast_shapes` raises numpy's own ValueError first, and I leave that call and its text alone. The line after it runs only if numpy returns, and in that odd case the two shapes are the only evidence of why the two libraries disagree. It therefore becomes "shapes do not broadcast: (3,) and (4,)" for those inputs.

`tree_array` is a different kind of gap. When `self` is given, it calls `_coerce_to_exprtree_array` through the instance so that a subclass override is used, and it returns whatever comes back. The binary operators later pass such trees to `cells_to`, so a bad result is probably refused there, in words that cannot say which method produced it. The place that knows the method is the call itself, so the check belongs there.

If a subclass `MyExpr` returns a list from that override, `tree_array` passes the list on today. Under the new lines it raises TypeError "MyExpr._coerce_to_exprtree_array must return a numpy array of object dtype, not 'list'". A float64 array returned from the override gets the same opening, followed by its dtype and shape. I take the class name from `kit::type_name(self)`, because the override belongs to the subclass and naming `MNLExpr` would point at the wrong code.

I check only the branch with a `self`. The other branch reads the attribute from the `MNLExpr` class itself, so no subclass override is involved, and I see no reason to add a condition there. A correct override already returns an object array, and for that the only cost is one `is_object_array` call per operation.

`object_array_of` builds the array and passes the values to `mle::set_cells` without comparing the counts itself. That function requires the counts to match and probably raises when they do not, but at that point it works from an array rather than from the shape the caller computed. I compare first, so a mismatch is refused before the array is allocated. Five values for shape (2, 3) give ValueError "number of values (5) differs from the number of cells (6) of shape (2, 3)".

That comparison goes through `count_of`, which has one side effect: a shape whose product overflows now stops there with the "too big" text, before numpy is asked to allocate anything. No vector of values could fill such a shape, so no working call is lost. A 0-d shape still works, because `count_of` gives 1 for an empty shape and one value matches it. A shape with a zero dimension, such as (0, 3), expects no values.

To keep the wording uniform I want three file-local helpers: one for a shape, one for a received object, and one that raises the shared TypeError. They go in an anonymous namespace because no other file needs them. The alternative was to convert `shape_tuple(s)` to a string, but that creates Python objects just to print a few integers. Writing the digits directly is short, as long as a single entry gets its trailing comma so that (3,) looks like Python's own output.

The dtype comes from `kit::str_of`, which is meant for error texts, so float64 reads as "float64". Only an ndarray gets the dtype and shape suffix. Anything else is described by its quoted type name alone, so the `_nlearr` message for a list or None is exactly what it is now.

I also considered `kit::checked_object_array`, which already produces a TypeError of this kind. Its message is built from a noun and "must be", which does not fit a method that must return something. Switching `nlearr_of` to it could also alter the existing wording. Keeping the present opening and only extending it is safer for anyone who matches on that part, though a comparison against the whole old message would notice the longer text.

The strings are built only on the failing path. `nlearr_of` passes a literal to the raising helper after its test has failed, and `tree_array` joins the class name inside its own condition. This matters because both functions probably run for every operator, and successful calls should not pay for message text.

Tests should pin the `_nlearr` text for a float64 array and for a list, the latter unchanged. They should also cover a subclass whose override returns a list, one whose override returns a float array, and one whose override returns a proper object array and still works. An overflowing broadcast of two views can confirm the shape in the "too big" message if an operator reaches `count_of` or `object_array_of` with it, which still has to be checked. The count mismatch and the broadcast fallback are internal guards that are probably hard to reach from Python, so I would verify those by reading.

@@ -1,8 +1,10 @@
 // Shared helpers of the MNLExpr family (mnlexpr.h): lookups, shapes, cell
-// loops and the conversion of operands into trees.
+// loops, the conversion of operands into trees, and the error texts that
+// describe a refused array.
 #include "mnlexpr.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -15,6 +17,41 @@
 bool is_ndarray(py::handle o) { return py::isinstance<py::array>(o); }
 
 bool isinst(py::handle o, const char *name) { return mle::isinstance_global_opt(o, name); }
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// A shape as Python prints the tuple: "()", "(3,)", "(2, 3)". Written without making Python
+// objects.
+std::string shape_text(const std::vector<Py_ssize_t> &s) {
+    std::string out = "(";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(s[i]);
+    }
+    // A tuple of one entry keeps its trailing comma.
+    if (s.size() == 1) out += ",";
+    return out + ")";
+}
+
+// What was received in place of a usable array: the quoted type name and, for an ndarray, its
+// dtype and shape as well, since there the type name alone does not say what is wrong. For
+// example: 'numpy.ndarray' of dtype float64 and shape (2, 3).
+std::string received_text(py::handle got) {
+    std::string out = "'" + kit::type_name(got) + "'";
+    if (!is_ndarray(got)) return out;
+    auto a = py::reinterpret_borrow<py::array>(got);
+    return out + " of dtype " + kit::str_of(a.dtype()) + " and shape " + shape_text(shape_of(got));
+}
+
+// Raises the TypeError for an object that is not an object array. `rule` is the start of the
+// sentence, up to its verb: "<attribute> must be" or "<method> must return".
+[[noreturn]] void refuse_non_object_array(const std::string &rule, py::handle got) {
+    kit::raise(PyExc_TypeError, rule + " a numpy array of object dtype, not " + received_text(got));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shapes and arrays
 
@@ -38,7 +75,8 @@
     // product that would overflow raises ValueError instead of wrapping.
     Py_ssize_t n = 1;
     for (Py_ssize_t d : s)
-        if (__builtin_mul_overflow(n, d, &n)) kit::raise(PyExc_ValueError, "array is too big");
+        if (__builtin_mul_overflow(n, d, &n))
+            kit::raise(PyExc_ValueError, "array is too big: shape " + shape_text(s));
     return n;
 }
 
@@ -59,7 +97,8 @@
             // numpy's own text for shapes that do not broadcast
             mle::numpy().attr("broadcast_shapes")(shape_tuple(a), shape_tuple(b));
             // Reached only if numpy's call returns instead of raising its own ValueError.
-            kit::raise(PyExc_ValueError, "shapes do not broadcast");
+            kit::raise(PyExc_ValueError,
+                       "shapes do not broadcast: " + shape_text(a) + " and " + shape_text(b));
         }
     }
     return out;
@@ -72,6 +111,12 @@
 }
 
 py::object object_array_of(const std::vector<Py_ssize_t> &shape, const Cells &values) {
+    // Compared before the array is made, while the shape asked for is at hand for the text.
+    const Py_ssize_t n = count_of(shape);
+    if (values.size() != size_t(n))
+        kit::raise(PyExc_ValueError, "number of values (" + std::to_string(values.size()) +
+                                         ") differs from the number of cells (" + std::to_string(n) +
+                                         ") of shape " + shape_text(shape));
     py::array out = mle::object_array(shape_tuple(shape));
     mle::set_cells(out, values);
     return std::move(out);
@@ -80,9 +125,7 @@
 py::object nlearr_of(py::handle self) {
     py::object arr = self.attr("_nlearr");
     // Checked on every call, since _nlearr is an attribute that can hold any object.
-    if (!mle::is_object_array(arr))
-        kit::raise(PyExc_TypeError, "MNLExpr._nlearr must be a numpy array of object dtype, not '" +
-                                        kit::type_name(arr) + "'");
+    if (!mle::is_object_array(arr)) refuse_non_object_array("MNLExpr._nlearr must be", arr);
     return arr;
 }
 
@@ -130,8 +173,13 @@
 py::object tree_array(py::handle self, py::handle other) {
     // When self is given, a subclass override of _coerce_to_exprtree_array is used; otherwise the
     // MNLExpr class attribute is used.
-    if (self) return self.attr("_coerce_to_exprtree_array")(other);
-    return G("MNLExpr").attr("_coerce_to_exprtree_array")(other);
+    if (!self) return G("MNLExpr").attr("_coerce_to_exprtree_array")(other);
+    py::object trees = self.attr("_coerce_to_exprtree_array")(other);
+    // An override can return anything. It is checked here, where the class it belongs to can
+    // still be named.
+    if (!mle::is_object_array(trees))
+        refuse_non_object_array(kit::type_name(self) + "._coerce_to_exprtree_array must return", trees);
+    return trees;
 }
 
 py::object scalar_tree(py::handle other) { return G("NLExpr").attr("_coerce_to_exprtree")(other); }
